The localisation tests leave parts of the documented language interface unchecked, so a regression there would go unnoticed. Please cover:

- non-numeric keys, blank trimming and empty lines in pack text
- longer lengths and distances in the codec
- lookup of common texts in every language
- how long replaced texts last
- checking mode's own state and the texts it does find
- announcing the language without storing it
- the languages' own names, also in the Windows menu
- locale names through to program languages
- which locale variable wins outside Windows

Also correct the comment that calls language 6 Chinese. Existing checks must stay.

The interface in LangText.h promises more than these tests hold it to. It describes how long replaced texts last, what RequestRetranslation does, and what LanguageName returns inside and outside the table. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to come from the documented contract or from values the tests already rely on.

I start with ParsePackText. The present cases near the end of its table cover carriage returns, a later `=`, a repeated key and a `#` line. None of those has a plain word as its key. For `abc=word\n=nothing\n10=ten\n` the contract ignores the first two lines, because ids run from 1 to 1999999, and only id 10 remains. I also add a line with several blanks on both sides of the key and the value, where the two blanks between the words must survive, and a text with empty lines around its only entry.

For UnpackBytes, the case just before the empty input extends its match with the single byte 0x20, which is below 255, so the summing of several length bytes is not exercised there. With the bytes 0x1F, `z`, 0x01, 0x00, 0xFF, 0x00, the match length is 15 + 4 + 255 + 0, which is 274. Together with the one literal, the result is 275 times `z`. A decoder that stopped after the first extra byte would read the final 0x00 as another token and could still produce the same length, so this case mainly guards the sum. A decoder that failed to add 255 would be caught at once.

The second codec risk is the two-byte distance. I use 300 literals, `abcd` followed by 296 times `q`, and then distance 300, stored as 0x2C 0x01. The correct match copies `abcd`. If only the low byte counted, the distance would be 44 and the copy would be `qqqq`; if the bytes were swapped, the distance would point before the start and give nothing. Repeating a single letter would hide the first mistake, which is why the literals differ at the front. Two smaller cases finish this part: a limit of 2 that falls inside three literals, and a match whose extra length byte is missing.

The language switch test looks at Stop in raw languages 2 and 6. Its comment calls language 6 Chinese, but Windows primary language 17 is Japanese, and it maps to 6. The expected word 停止 is written the same way in both languages, so the assertion is right and only the comment misleads. I correct it now because the new name check expects 日本語 at index 6, and the two would contradict each other.

Two spot checks cannot show that every language reaches its own pack. I therefore walk through all kLanguageCount languages and compare LangText with the parsed pack for eight common texts, falling back to the English table where the pack has no text. Hard-coding 33 translations would be brittle, since any rewording would break the test. Deriving the expectation from the pack checks the lookup rather than the wording. I parse with empty texts left out, because LangText treats an empty translation as missing. I choose ids of short button and status texts, so that program name replacement should not play a part.

Replaced texts serve the translation editor's live preview, and the header says they last until the language changes or ReloadTexts is called. The new test checks both endings. In German, Stop is replaced by `Anhalten`. A second replacement that only holds No must then make Stop come out as the English `Stop`, since the whole table is exchanged and not merged. After ReloadTexts it is `Stopp` again. After a fresh replacement and a change to English and back, it is also `Stopp`. Stale preview text left over after a switch would be confusing, and this sequence catches it.

The checking mode test asserts the placeholders for a missing Stop and for id 0, then turns the mode off. That would also pass if checking mode answered with a placeholder for everything. I add that No, which is in the current table, still shows `non`, and that CheckingMode reports the mode before and after it is turned off. At the end, German in checking mode must still give `Stopp`, because the text comes from its own pack and needs no fallback.

The storing test ends once German is chosen, stored and announced. I continue from there, because the settings store is already set up with a temporary folder. Switching to language 2 with SetCurrentLanguage must leave the stored choice at German. RequestRetranslation must then pass 2 to the handler, again without touching the stored value. Under an implementation that stored on announcement, `m_lang_id` would read 2 instead of 0, and the test would show it.

In the same test I then choose English with SetLanguage and expect it in the store, reading with German as the default so that a missing key cannot pass for a stored one. I deliberately pick a language other than the current one, since the contract does not say whether choosing the same language again has to announce anything. Finally, a second handler replaces the first, and only the second may be called.

LanguageName gets a test of its own. Three indexes have known names: `Deutsch`, `Français` and `日本語`. Every index in the table must have some name, and -1, kLanguageCount and 99 must give an empty one. I do not list all the names, because that would only copy the table into the test.

The mappings from a locale name to a language id and from that id to a program language are only useful together, as that is the route on first start. I add a test that chains LangIdFromLocaleName and LanguageForLangId. For example, `zh_TW.UTF-8` becomes primary 4 with sub-language 1, and that gives 5, while `zh_CN` carries sub-language 2 and gives 9. A locale for a language unknown to the program gives id 0 and therefore English.

Outside Windows, UserLanguageId takes the first of LC_ALL, LC_MESSAGES and LANG that is set. I give all three different languages and remove them in order, so each step can only pass if the right variable decides. These variables belong to the whole process, so a small scoped class remembers the former value, or its absence, and restores it even when an assertion fails. I leave out empty values and the state with none of them set, because the contract does not settle those.

On Windows, the menu test already checks that the rebuilt language list has the right number of items. The count alone would accept wrong names or wrong commands. I look up each item by command, which is kLanguageCommandBase plus the language id, and compare its caption with LanguageName. Doing this after the second translation also shows that the names do not depend on the interface language. Looking up by command avoids assuming an order that the header does not promise.

@@ -5,10 +5,13 @@
  * program languages. Text lookup works on global state (current language, current table, checking
  * mode, change handler), so the LangTextTest fixture puts all of it back after each test. On
  * Windows a last test runs the menu translator twice over a hand-built menu bar to check that it
- * relabels the menu in place.
+ * relabels the menu in place and lists each language by its own name. On other systems a test sets
+ * the locale variables to check which of them decides the user's language, and puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/LangText.h"
@@ -50,6 +53,11 @@
            Case{L"no equals sign\n7=x=y\n", {{7, L"x=y"}}},
            Case{L"8=first\n8=second\n", {{8, L"second"}}},
            Case{L"# comment: 9=not a key\n9=key\n", {{9, L"key"}}},
+           // A key that is no number, or no key at all, is ignored like one out of range.
+           Case{L"abc=word\n=nothing\n10=ten\n", {{10, L"ten"}}},
+           // Only the blanks around key and value go; those between words stay.
+           Case{L"   11   =   two  words   \n", {{11, L"two  words"}}},
+           Case{L"\n\n12=after empty lines\n\n", {{12, L"after empty lines"}}},
        }) {
     // A fresh table per case, so each expectation holds that case's lines alone.
     TextTable table;
@@ -107,6 +115,31 @@
                             "z\x01\x00\x20",
                             5),
                 10, std::string(10, 'z')},
+           Case{"limit inside the literals",
+                std::string("\x30"
+                            "abc",
+                            4),
+                2, "ab"},
+           // A length byte of 255 is added and another one follows: 15 + 4 + 255 + 0 = 274 bytes
+           // after the one literal.
+           Case{"match length in two bytes",
+                std::string("\x1F"
+                            "z\x01\x00\xFF\x00",
+                            6),
+                1000, std::string(275, 'z')},
+           // 15 + 255 + 30 = 300 literals, then a match of 4 at distance 300 (0x012C). Without the
+           // high byte the distance would be 44 and the match "qqqq".
+           Case{"distance above 255",
+                std::string("\xF0\xFF\x1E"
+                            "abcd",
+                            7) +
+                    std::string(296, 'q') + "\x2C\x01",
+                1000, "abcd" + std::string(296, 'q') + "abcd"},
+           Case{"match length cut short",
+                std::string("\x1F"
+                            "z\x01\x00",
+                            4),
+                100, std::nullopt},
            Case{"empty", std::string(), 10, ""},
            Case{"distance before the start",
                 std::string("\x10"
@@ -204,11 +237,40 @@
   EXPECT_EQ(LangText(app::kTextStop), L"Stop");
   app::SetCurrentLanguage(app::kLanguageGerman);
   EXPECT_EQ(LangText(app::kTextStop), L"Stopp");
-  // Raw indexes are used here; the expected texts show French at 2 and Chinese at 6.
+  // Raw indexes are used here: French is 2 and Japanese is 6.
   app::SetCurrentLanguage(2);
   EXPECT_EQ(LangText(app::kTextStop), L"Arrêter");
   app::SetCurrentLanguage(6);
   EXPECT_EQ(LangText(app::kTextStop), L"停止");
+}
+
+// The texts of a language's built-in pack without the empty ones, so an id missing from the table
+// is one that LangText has to take from the English pack.
+TextTable PackTexts(int language) {
+  TextTable table;
+  const auto pack = app::LoadPackText(app::LanguageCode(language));
+  if (pack) app::ParsePackText(*pack, table, false);
+  return table;
+}
+
+// The expected texts come from the packs themselves, so a reworded translation breaks nothing here
+// while a language that reads the wrong pack does.
+TEST_F(LangTextTest, EveryLanguageShowsItsPackOrEnglish) {
+  const TextTable english = PackTexts(app::kLanguageEnglish);
+  ASSERT_FALSE(english.empty());
+  for (int language = 0; language < app::kLanguageCount; ++language) {
+    SCOPED_TRACE(platform::ToUtf8(app::LanguageCode(language)));
+    const TextTable own = PackTexts(language);
+    ASSERT_FALSE(own.empty());
+    app::SetCurrentLanguage(language);
+    EXPECT_EQ(app::CurrentLanguage(), language);
+    for (const int id : {app::kTextStop, app::kTextStartSearch, app::kTextDelete, app::kTextOpen,
+                         app::kTextYes, app::kTextNo, app::kTextCancel, app::kTextPleaseWait}) {
+      const auto found = own.find(id);
+      const std::wstring expected = found != own.end() ? found->second : english.at(id);
+      EXPECT_EQ(LangText(id), expected) << id;
+    }
+  }
 }
 
 TEST_F(LangTextTest, FallsBackToEnglishThenToAPlaceholder) {
@@ -232,6 +294,30 @@
   EXPECT_EQ(LangText(app::kTextNo), L"nein");
 }
 
+// Replaced texts are the translation editor's live preview: they stay until the language changes or
+// the texts are reloaded, and must not come back afterwards.
+TEST_F(LangTextTest, ReplacedTextsEndWithReloadOrLanguageChange) {
+  app::SetCurrentLanguage(app::kLanguageGerman);
+  app::SetCurrentTexts({{app::kTextStop, L"Anhalten"}});
+  EXPECT_EQ(LangText(app::kTextStop), L"Anhalten");
+  // A second table takes the place of the first as a whole, so Stop is missing now and comes from
+  // the English pack.
+  app::SetCurrentTexts({{app::kTextNo, L"nee"}});
+  EXPECT_EQ(LangText(app::kTextNo), L"nee");
+  EXPECT_EQ(LangText(app::kTextStop), L"Stop");
+
+  app::ReloadTexts();
+  EXPECT_EQ(app::CurrentLanguage(), app::kLanguageGerman);
+  EXPECT_EQ(LangText(app::kTextStop), L"Stopp") << "the pack again after a reload";
+
+  app::SetCurrentTexts({{app::kTextStop, L"Anhalten"}});
+  EXPECT_EQ(LangText(app::kTextStop), L"Anhalten");
+  app::SetCurrentLanguage(app::kLanguageEnglish);
+  EXPECT_EQ(LangText(app::kTextStop), L"Stop");
+  app::SetCurrentLanguage(app::kLanguageGerman);
+  EXPECT_EQ(LangText(app::kTextStop), L"Stopp") << "the pack again after a language change";
+}
+
 TEST_F(LangTextTest, CheckingModeShowsMissingTexts) {
   app::SetCurrentLanguage(2);
   app::SetCurrentTexts({{app::kTextNo, L"non"}});
@@ -240,8 +326,16 @@
   // Stop). Even id 0 gets a placeholder instead of the program name.
   EXPECT_EQ(LangText(app::kTextStop), L"String 170 is not in list");
   EXPECT_EQ(LangText(0), L"String 0 is not in list");
+  EXPECT_TRUE(app::CheckingMode());
+  // A text that the current table holds shows as usual.
+  EXPECT_EQ(LangText(app::kTextNo), L"non");
   app::SetCheckingMode(false);
+  EXPECT_FALSE(app::CheckingMode());
   EXPECT_EQ(LangText(app::kTextStop), L"Stop");
+  // The German pack has its own text for Stop, so it needs no fallback in checking mode either.
+  app::SetCurrentLanguage(app::kLanguageGerman);
+  app::SetCheckingMode(true);
+  EXPECT_EQ(LangText(app::kTextStop), L"Stopp");
 }
 
 TEST_F(LangTextTest, ProgramNameReplacesPlaceholders) {
@@ -278,6 +372,30 @@
   EXPECT_EQ(app::ReadLanguageSetting(store), app::kLanguageGerman);
   // The current texts switch at once, without a reload.
   EXPECT_EQ(LangText(app::kTextMenuLanguage), L"&Sprache");
+
+  // SetCurrentLanguage changes the language in use and leaves the stored choice alone.
+  app::SetCurrentLanguage(2);
+  EXPECT_EQ(app::CurrentLanguage(), 2);
+  EXPECT_EQ(app::ReadLanguageSetting(store), app::kLanguageGerman);
+  // RequestRetranslation announces the language in use, not the stored one, and stores nothing.
+  announced = -1;
+  app::RequestRetranslation();
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(store.ReadInt(L"Start", L"m_lang_id", 1), app::kLanguageGerman);
+
+  // A later choice replaces the stored one. German is the default here, so a missing key would
+  // not pass for the new choice.
+  app::SetLanguage(app::kLanguageEnglish);
+  EXPECT_EQ(announced, app::kLanguageEnglish);
+  EXPECT_EQ(store.ReadInt(L"Start", L"m_lang_id", app::kLanguageGerman), app::kLanguageEnglish);
+
+  // There is one handler: a new one takes the place of the old.
+  int announcedToSecond = -1;
+  announced = -1;
+  app::SetLanguageChangedHandler([&](int id) { announcedToSecond = id; });
+  app::RequestRetranslation();
+  EXPECT_EQ(announcedToSecond, app::kLanguageEnglish);
+  EXPECT_EQ(announced, -1);
 }
 
 TEST(Languages, FirstStartChoiceAndCodes) {
@@ -345,6 +463,20 @@
   EXPECT_STREQ(app::LanguageCode(-1), L"EN");
 }
 
+// The language menu lists each language by its own name for itself.
+TEST(Languages, OwnNames) {
+  EXPECT_STREQ(app::LanguageName(app::kLanguageGerman), L"Deutsch");
+  EXPECT_STREQ(app::LanguageName(2), L"Français");
+  EXPECT_STREQ(app::LanguageName(6), L"日本語");
+  for (int language = 0; language < app::kLanguageCount; ++language) {
+    EXPECT_FALSE(std::wstring(app::LanguageName(language)).empty()) << language;
+  }
+  // Unlike LanguageCode, which answers "EN" here, there is no name to fall back to.
+  for (const int outside : {-1, app::kLanguageCount, 99}) {
+    EXPECT_TRUE(std::wstring(app::LanguageName(outside)).empty()) << outside;
+  }
+}
+
 TEST(Languages, LocaleNamesAsLanguageIds) {
   struct Case {
     const char* locale;
@@ -370,6 +502,73 @@
     EXPECT_EQ(platform::LangIdFromLocaleName(c.locale), c.primary | (c.sub << 10)) << c.locale;
   }
 }
+
+// The whole way of a first start: from the locale name over the language id to the program language.
+TEST(Languages, FirstStartChoiceFromLocaleNames) {
+  struct Case {
+    const char* locale;
+    int expected;
+  };
+  for (const Case& c : {
+           Case{"de_DE.UTF-8", 0},
+           Case{"de_AT", 0},
+           Case{"en_GB.UTF-8", 1},
+           Case{"zh_TW.UTF-8", 5},
+           Case{"zh_CN", 9},
+           Case{"es_AR.UTF-8", 14},
+           Case{"es_AR@euro", 14},
+           Case{"sl_SI", 24},
+           Case{"nb_NO.UTF-8", 29},
+           // No language, and one without an id: English.
+           Case{"C", 1},
+           Case{"xx_XX.UTF-8", 1},
+       }) {
+    EXPECT_EQ(app::LanguageForLangId(platform::LangIdFromLocaleName(c.locale)), c.expected)
+        << c.locale;
+  }
+}
+
+#ifndef _WIN32
+// An environment variable for the length of a scope. Its former value, or its absence, comes back
+// at the end, so the tests after this one see the user's own locale.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each variable names another language, so every step shows which of them decided.
+TEST(Languages, FirstLocaleVariableSetDecides) {
+  ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "es_AR.UTF-8");
+  ScopedVariable lang("LANG", "zh_TW.UTF-8");
+  EXPECT_EQ(platform::UserLanguageId(), 7 | (1 << 10)) << "LC_ALL first";
+  all.Set(nullptr);
+  EXPECT_EQ(platform::UserLanguageId(), 10 | (11 << 10)) << "then LC_MESSAGES";
+  messages.Set(nullptr);
+  EXPECT_EQ(platform::UserLanguageId(), 4 | (1 << 10)) << "then LANG";
+  lang.Set("C");
+  EXPECT_EQ(platform::UserLanguageId(), 0) << "no language in the C locale";
+}
+#endif
 
 #ifdef _WIN32
 TEST_F(LangTextTest, TranslatesMenusAgainAfterALanguageChange) {
@@ -422,6 +621,13 @@
   // A second pass rebuilds the language list without adding a second copy. DestroyMenu also
   // destroys the attached sub-menus.
   EXPECT_EQ(::GetMenuItemCount(language), app::kLanguageCount) << "each language once";
+  // Each language is found by its command and keeps its own name whatever the interface language.
+  for (int id = 0; id < app::kLanguageCount; ++id) {
+    wchar_t name[256] = {};
+    ::GetMenuStringW(language, app::CTranslateMain::kLanguageCommandBase + static_cast<UINT>(id),
+                     name, 256, MF_BYCOMMAND);
+    EXPECT_STREQ(name, app::LanguageName(id)) << id;
+  }
   ::DestroyMenu(bar);
 }
 #endif
